The conformance tests compare a list cancellation with one-by-one calls across several dependency graphs, but that comparison passes no reason. The contract says a reason becomes the error of every job the call ends, dependents included, so a store could get this wrong in a less simple graph unnoticed. Please cover list cancellations that give a reason: for each graph in that comparison, when a later call gives another reason, when the first write fails and nothing may be kept, and when a list longer than one step is cut short and the same call is repeated.

The comparison in `CancelJobsEndsWhatOneByOneCallsWouldEnd` builds each graph twice, under the `one/` and `list/` prefixes. It cancels the first copy with single calls and the second with one `cancel_jobs` call, then compares the two. That call passes `.reason = std::nullopt`, so what is pinned is the behaviour without a reason: a job cancelled by request keeps its own error, and a dependent names the listed job whose cascade took it.

`JobsCancel` also has a reason, and the contract describes it as the error every job the call ends is archived with. That is a different rule for the error text. A store has to apply it to listed jobs and to the dependents a cascade takes, so this is code that can be right for one and wrong for the other. The simple shape, one job with one dependent, probably has its own check elsewhere in the suite. The varied graphs are where a slip would go unnoticed.

Take a graph where B waits on A, both jobs carry "own error", and the list is A then B. Without a reason, `state` gives "archived cancelled: own error" for A and "archived cancelled: dependency cancelled: A" for B, assuming `job_status_lower_word` yields "cancelled". The list copy has to match its twin in both. If a store wrote the reason on A but left the cascade text on B, these assertions would still pass, because no reason is ever given to it.

With a third copy under `reasoned/` and the reason "stopped", the same graph must give "archived cancelled: stopped" for both A and B. The faulty store from that example would now fail on B, and the `<< node.id` at the end of the assertion says which job it was. The existing `SCOPED_TRACE` names the case.

A reason must not change which jobs end, so the answers of the reasoned call are compared with the same `expected` vector the plain list uses. For the stored result I need to know which jobs ended. `ended` probably holds the ids the single calls cancelled, as listed jobs or as dependents, since the expected answers depend on it; that is worth confirming. A job in `ended` must read as cancelled with the reason. Any other job, such as a running one or one outside the namespace, must read exactly as its one-by-one twin.

I considered adding a reason column to the case table. That would mean repeating each graph for the reasoned variant, and the expected state would still need a special rule, because the single cancel call takes no reason to compare against. Building one more copy of each graph covers every shape without new rows, and a graph added later gets the reasoned check for free.

The reasoned copy is also a good place to pin a second property. Once a job has ended, a later list cancellation with a different reason should answer false for every id and leave the stored error alone. I therefore repeat the call with "too late" before the states are read. The answers must all be false, and since the state check expects "stopped", an overwritten error would fail there too. This follows from the one-by-one rule, under which an already archived job is not cancelled again.

Next is failure. The contract says nothing of an atomic step is kept when it fails, and the reason is part of what the step writes. I want a small test for this: A and B with B waiting on A, both carrying "own error", and a `Busy` fault armed on the first write. After the failed call with "stopped", both jobs must still be live and pending, with "own error" as their error, and neither may be in the archive.

The follow-up call in that test deliberately gives no reason. If some trace of "stopped" had stayed on a job, a retry with the same reason would hide it. Without one, A must be archived with "own error" and B with "dependency cancelled: A", which is what those calls would write had the failed one never been made. I also check `unfired_faults()`, so that the test cannot pass because the fault missed its target.

I keep this apart from the all-or-none test that ends just above it. Folding it in would mix the reason with a loop whose concern is which jobs ended, and its faults would have to be ordered with care. A separate test has one fault and one fresh store, and its name says what broke.

The last situation is a list longer than one step. The comment on the existing test says a Redis script ends at most `kCancelStepJobs` jobs, while a SQL transaction takes any number. A list of `2 * kCancelStepJobs + 100` jobs, each waiting on the previous one, therefore needs several writes on one store and possibly a single write on another. With a fault on the second write, some jobs may already have ended when the call fails, and those must carry the reason. Repeating the same request must then give the same reason to the rest.

That test must not assume the call fails. On a store that writes everything in one transaction, the second-write fault never fires, and the first call succeeds. So I check the error kind and repeat the call only when the result is a failure. The check after the first call looks at whichever jobs are no longer live, which is right for both kinds of store. The final check requires every job of the chain to be archived as cancelled with "stopped".

I do not run this long scenario as a loop over "with a reason" and "without". A fault that never fired would stay armed and hit the first write of the next round, where it would fail a call that should succeed. A test of its own starts from a fresh harness and avoids that. It also leaves the existing chain test untouched, which still pins "dependency cancelled: J0" for the call without a reason.

Finally, the comment above the comparison says each case is built twice, which stops being true, so it has to describe the third copy and its expected error. The checks already there keep their meaning: the plain list is still compared with its twin for every node. I do not assert what a live job looks like after a cut long list, or what the repeated call answers for ids that had already ended. The error each job is archived with is the point here.

@@ -405,7 +405,9 @@
 // same jobs end, with the same errors (a job keeps its own when cancelled
 // by request, a dependent names the listed job whose cascade took it), and
 // an id answers true when the call cancelled it either way. Each case is
-// built twice, once for the one-by-one calls and once for the list.
+// built three times: for the one-by-one calls, for the list, and for the
+// list with a reason, which ends the same jobs with the same answers and
+// is the error of each job it ends, listed or dependent.
 TEST_P(CancelConformance, CancelJobsEndsWhatOneByOneCallsWouldEnd) {
   struct Node {
     const char* id;
@@ -439,7 +441,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string> ns = c.ns ? std::optional<std::string>(c.ns) : std::nullopt;
-    for (const char* copy : {"one/", "list/"}) {
+    for (const char* copy : {"one/", "list/", "reasoned/"}) {
       const std::string p = std::string(c.name) + "/" + copy;
       for (const Node& node : c.graph) {
         Job j = node.running ? running_job(p + node.id) : pending_job(p + node.id);
@@ -466,6 +468,17 @@
     auto got = store().cancel_jobs({.ids = ids, .ns = ns, .reason = std::nullopt});
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, expected);
+    const std::string reasoned = std::string(c.name) + "/reasoned/";
+    const std::string reason = "stopped";
+    ids.clear();
+    for (const char* id : c.list) ids.push_back(reasoned + id);
+    auto with_reason = store().cancel_jobs({.ids = ids, .ns = ns, .reason = reason});
+    ASSERT_TRUE(with_reason) << with_reason.error().message();
+    EXPECT_EQ(*with_reason, expected);
+    // A later call ends nothing more, and its reason replaces no error.
+    auto late = store().cancel_jobs({.ids = ids, .ns = ns, .reason = "too late"});
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(*late, std::vector<bool>(ids.size(), false));
     // Each job as the one-by-one calls left its twin; an error naming a
     // job names its twin.
     auto state = [&](const std::string& p, const char* id) {
@@ -477,7 +490,12 @@
       if (error.find(p) != std::string::npos) error.replace(error.find(p), p.size(), "");
       return "archived " + std::string(job_status_lower_word(archived->status)) + ": " + error;
     };
-    for (const Node& node : c.graph) EXPECT_EQ(state(list, node.id), state(one, node.id)) << node.id;
+    const std::string stopped = "archived " + std::string(job_status_lower_word(JobStatus::Cancelled)) + ": " + reason;
+    for (const Node& node : c.graph) {
+      const std::string twin = state(one, node.id);
+      EXPECT_EQ(state(list, node.id), twin) << node.id;
+      EXPECT_EQ(state(reasoned, node.id), ended.contains(node.id) ? stopped : twin) << node.id;
+    }
   }
 }
 
@@ -583,6 +601,37 @@
   }
 }
 
+// The reason of a call that failed is not kept either: each job still has
+// its own error, and a later call without a reason writes what it would
+// have written had the failed one never been made.
+TEST_P(CancelConformance, CancelJobsThatFailsKeepsNothingOfItsReason) {
+  Job a = pending_job("A");
+  a.error = "own error";
+  h().put_job(a);
+  Job b = pending_job("B");
+  b.error = "own error";
+  b.has_deps = true;
+  h().put_job(b);
+  h().put_dependency("B", "A");
+  h().fail_write_step(1, StepFault::Busy);
+  auto r = store().cancel_jobs({.ids = {"A"}, .ns = kCancelNoNs, .reason = "stopped"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_store_failure(r.error())) << r.error().message();
+  EXPECT_EQ(h().unfired_faults(), 0u);
+  for (const char* id : {"A", "B"}) {
+    const auto live = h().live_row(id);
+    ASSERT_TRUE(live) << id;
+    EXPECT_EQ(live->status, JobStatus::Pending) << id;
+    EXPECT_EQ(live->error, "own error") << id;
+    EXPECT_FALSE(h().archived_row(id)) << id;
+  }
+  auto again = store().cancel_jobs({.ids = {"A"}, .ns = kCancelNoNs, .reason = std::nullopt});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, std::vector<bool>{true});
+  EXPECT_EQ(h().archived_row("A")->error, "own error");
+  EXPECT_EQ(h().archived_row("B")->error, "dependency cancelled: A");
+}
+
 // A list longer than a step of every store (a Redis script ends at most
 // kCancelStepJobs jobs; a SQL transaction any number) whose second write
 // fails: the jobs waiting on a job end before it, so no pending job is left
@@ -629,5 +678,40 @@
   }
 }
 
+// The same cut with a reason: the jobs ended before the failing step carry
+// it already, and the same call again gives it to the rest.
+TEST_P(CancelConformance, CancelJobsFailingBetweenStepsGivesEveryJobItsReason) {
+  const size_t n = 2 * kCancelStepJobs + 100;
+  std::vector<std::string> chain;
+  for (size_t i = 0; i < n; ++i) {
+    chain.push_back("J" + std::to_string(i));
+    Job j = pending_job(chain[i]);
+    j.error = "own error";
+    j.has_deps = i > 0;
+    h().put_job(j);
+    if (i > 0) h().put_dependency(chain[i], chain[i - 1]);
+  }
+  const JobsCancel request{.ids = chain, .ns = kCancelNoNs, .reason = "stopped"};
+  h().fail_write_step(2, StepFault::ConnectionLost);
+  auto r = store().cancel_jobs(request);
+  for (const std::string& id : chain) {
+    if (h().live_row(id)) continue;
+    const auto archived = h().archived_row(id);
+    ASSERT_TRUE(archived) << id;
+    EXPECT_EQ(archived->error, "stopped") << id;
+  }
+  if (!r) {
+    EXPECT_TRUE(is_store_failure(r.error())) << r.error().message();
+    auto again = store().cancel_jobs(request);
+    ASSERT_TRUE(again) << again.error().message();
+  }
+  for (const std::string& id : chain) {
+    const auto archived = h().archived_row(id);
+    ASSERT_TRUE(archived) << id;
+    EXPECT_EQ(archived->status, JobStatus::Cancelled) << id;
+    EXPECT_EQ(archived->error, "stopped") << id;
+  }
+}
+
 }  // namespace
 }  // namespace tarvon::conformance
